The 500-object frame benchmarks can publish figures that don't measure a drawn frame. If the renderer's shaders fail to build, or the first frame comes out blank, the benchmark still prints a time, and a very good one. The synced figures can also include rasterising left over from the setup frame. When headless GL is missing, the error doesn't say why. A benchmark that can't draw its scene should end with an error naming the reason, and the setup frame should be finished before timing starts. Otherwise, a broken renderer looks like a speed-up.

The only thing that stops a run today is a null `scene.renderer`. That covers a machine where `addHeadlessRenderer` can't get a context, but not a renderer that exists and can't draw. `RenderSystem::ok()` is documented as false when the shaders did not build, and frames then draw nothing. In that state the pointer is non-null, the guard passes, and the loop times calls to `render` that return almost at once.

The second problem is the setup frame. `scene.world.frame(0.016f)` draws once before the loop, so that first-draw work such as mesh uploads stays out of the figures. Nothing waits for that frame, though. The comment at the top says llvmpipe rasterises on its own threads, so the call can return with that work still running. GL keeps commands in order, so the first `readPixels` in a synced loop has to wait for the setup frame as well as its own. The unsynced loop also starts while those threads are probably still busy.

Some assumed numbers show the effect. Say a synced frame takes 20 ms and 15 ms of setup rasterising is outstanding when the loop starts. A run of one iteration then reports 35 ms, and a run of ten reports 21.5 ms per frame. With the setup frame read back first, both report 20 ms. The error shrinks as the iteration count grows, which is awkward because the library chooses that count itself, so the bias can differ between two builds being compared.

For the shader case, I check `ok()` in the `Scene` constructor, right after the renderer is made and before any object is built. If it is false, I store a reason and set `renderer` back to null, so a null pointer keeps its meaning of "this scene can't be drawn". The world still owns the subsystem, so nothing leaks. With failed shaders, the present code passes the `!scene.renderer` test and prints a near-zero time. The new code reports "the renderer's shaders did not build" and never enters the loop.

Draining the setup frame needs a readback, and `readPixels` is the wait the synced loop already uses, so I reuse it and make no direct GL call from the benchmark. The readback also hands me the picture, so I can look at it for free. `warmUp()` rejects an empty image, and it rejects one in which every pixel equals the one before it. At 1280 by 720 the picture has 3,686,400 bytes. A blank frame is scanned to the end and fails, while a frame with anything against the background returns true at the first byte that differs from the byte four places earlier.

That check is deliberately coarse. It shows that something was drawn, not that all 500 objects were. Counting objects or comparing with a stored image would tie a timing tool to exact shading, which belongs in the render tests. The scan starts at index 4 and is bounded by the size of the vector, so a short buffer can't be read out of range. All of this happens before the timed loop, so it adds nothing to the reported time.

The missing-GL error gets better at little cost. `addHeadlessRenderer` takes an optional `std::string*` for its reason, and the constructor currently ignores it. I pass a member string, prefix it with the existing "no headless GL" text, and hand it to `SkipWithError` in place of the fixed literal. Anyone searching output for those words still finds them. I use `c_str()` because that call is fine whether the library's parameter is a C string or a `std::string`.

The timed loop, the benchmark names and the arguments stay as they are, so filters and saved comparisons keep working. Synced figures may drop slightly where the leftover work used to be counted, and the comment at the top should say what happens before timing starts. To check this, I would run the frame benchmarks at both sample counts on a machine with working headless GL and confirm that none is skipped. I would then break a shader locally and confirm that each one reports the shader error with no time.

@@ -3,7 +3,13 @@
 // CPU time is the main thread's: gathering, sorting, instancing and GL submission. With
 // llvmpipe the rasterising runs on its own threads; the synced figures wait for it (real time).
 // The patterned frame gives every object a stripe, check or dot pattern (per-pixel work).
+// One frame is drawn and read back before the timing starts, so first-draw work and that
+// frame's rasterising stay out of the figures. A benchmark that cannot draw its scene ends
+// with an error saying why, never with a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -16,11 +22,21 @@
 
 struct Scene {
     World world;
-    RenderSystem* renderer = nullptr;
+    RenderSystem* renderer = nullptr;  // null when the scene cannot be drawn
+    std::string error;                 // why the scene cannot be drawn
 
     Scene(int objects, int msaa, bool patterned = false) {
-        renderer = addHeadlessRenderer(world, 1280, 720);
-        if (!renderer) return;
+        renderer = addHeadlessRenderer(world, 1280, 720, &error);
+        if (!renderer) {
+            error = "no headless GL: " + error;
+            return;
+        }
+        // Without shaders every frame draws nothing, and would be timed as a very fast one.
+        if (!renderer->ok()) {
+            error = "the renderer's shaders did not build";
+            renderer = nullptr;
+            return;
+        }
         renderer->settings().msaaSamples = msaa;
         SceneObject& cam = world.createObject("MainCamera");
         cam.setTag("MainCamera");
@@ -45,15 +61,30 @@
             }
         }
     }
+
+    // Draws the first frame and waits until it is rasterised. False, with the reason in
+    // `error`, when the picture is missing or all one colour.
+    bool warmUp() {
+        world.frame(0.016f);
+        const RgbaImage picture = renderer->readPixels();
+        if (picture.empty()) {
+            error = "the first frame gave no picture";
+            return false;
+        }
+        // Any pixel unlike the one before it (four channels back) means something was drawn.
+        for (std::size_t i = 4; i < picture.rgba.size(); ++i)
+            if (picture.rgba[i] != picture.rgba[i - 4]) return true;
+        error = "the first frame came out blank";
+        return false;
+    }
 };
 
 void frame(benchmark::State& state, bool synced, bool patterned = false) {
     Scene scene(500, int(state.range(0)), patterned);
-    if (!scene.renderer) {
-        state.SkipWithError("no headless GL");
+    if (!scene.renderer || !scene.warmUp()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
-    scene.world.frame(0.016f);
     for (auto _ : state) {
         scene.renderer->render(scene.world);
         if (synced) benchmark::DoNotOptimize(scene.renderer->readPixels());
